The host review tests cover single reviews well, but not how choices combine. They do not check that choosing a cancelled row in a later review makes it active again. They also leave open whether a choice from an abandoned or rejected review leaks into the next one, and where the refused kinds are printed when the user abandons, names a wrong row or cancels one. With nested review sessions, nothing shows which one answers. Please cover these cases, including the full list printed when only the linked change is cancelled, because a mistake here silently alters what gets saved.

The review tests check the printed text exactly, and that is their strength. The expected list in kShown has six rows, and the first test compares the whole output after row 3 is cancelled. What they lack is sequence and combination. The first test reviews once, and the table of cases is built so that no case may change anything. No test therefore reviews a list that an earlier review has already altered.

That matters because the toggle list in ReviewChoices is documented as the row numbers whose state the user reverses. Reversing has two directions. Going from active to cancelled is covered by the first test. Going from cancelled back to active is not covered, so an apply step that could only ever cancel would satisfy the present checks.

To compare whole lists in more states, I need an economical way to write the expected text. The first test spells out all six rows by hand, which is right for one case but heavy when several states follow each other. I therefore want a small function, ListedRows, that takes the rows of kShown without the title line and marks the given row numbers as cancelled. Each new expectation then says only which rows are cancelled.

The replacement is safe because of the column layout. The word active followed by three spaces takes nine characters, and cancelled also takes nine, so the text behind the state does not shift. For row 6 the line "  6 ~ active    Set Test Orders 'Table Trigger' property to on insert" becomes "  6 ~ cancelled Set Test Orders 'Table Trigger' property to on insert". For the indented rows 4 and 5 the extra four spaces stay where they are.

A function that builds expected values can itself be wrong, so it needs an anchor. The first test is the right place for it: the handwritten list stays, and the same output is compared once more with ListedRows({3, 4, 5, 6}). If the function and the literal ever disagree, that test fails and shows it. Replacing the literal with the function would be shorter, but it would give up the independent spelling of the output, so I keep both.

Next comes the linked change in row 6. Cancelling row 3 takes row 6 along, while cancelling row 6 should leave the create in row 3 alone. The callback test already touches this case, but it searches the printed text only for the start of row 6. A review that also printed row 4 as cancelled would get past that search. Comparing the complete list with ListedRows({6}) pins the other five rows as active, and two checks on the updates themselves confirm that the change is cancelled and the create is not.

The same review is a good place to pass refused kinds together with a choice. Review is documented as showing the rows and the refused kinds first and applying the choices afterwards. With a refused value of 5 and row 6 chosen, the expected output is the active list, then "Not permitted: create, change", then "After the changes:" and the list with row 6 cancelled. The answer is 0, because a refusal is only reported and does not stop the operation.

The central example is two reviews in a row. The first one chooses rows 1 and 6 and ends with both cancelled. The second one chooses row 6 only, so it should begin with the title and a list in which 1 and 6 are cancelled, and end with a list in which row 1 alone is cancelled. Under the present tests this input never occurs. With the new test, a toggle request that survives the first review would flip row 1 back as well, and the comparison would fail. A third review with nothing chosen then prints the remaining state and changes nothing.

I pick rows 1 and 6 on purpose. Row 1 is the user's create, which the fixture links to nothing, so its state should move independently. Row 6 has the create in row 3 as its parent, and that parent stays active throughout, so bringing the change back raises no question about what should happen to a cancelled parent. Reversing row 3 would raise exactly that question for rows 4 to 6. The declarations I know of do not settle it, so I would rather not fix a behaviour by guesswork.

The opposite risk is a choice that should have had no effect. An abandoned review with row 6 chosen answers 1, and so does a review with rows 6 and 7, because 7 is past the end of a six-row list. The table already checks that the toggle column stays 0 in such cases. The new test checks the consequence a user would notice: after both of these, a review that chooses row 1 prints the untouched list first and then row 1 as the only cancelled row.

The table itself gains four cases. Only the combined value 5 is tested today, giving "create, change". The values 1 and 4 on their own should give "Not permitted: create" and "Not permitted: change", which shows that each bit selects its own word and that no stray separator appears. The other two cases combine value 5 with --no and with row 7, so that the refused kinds come before "Abandoned." and before "There is no row 7; nothing was changed." The table's comment says that refused kinds leave the answer at 0, which now holds only where they stand alone, so its wording has to follow.

I leave one related value out of the table. The bit for deletes is documented with the value 2, but no existing expectation contains the word printed for it, so an exact text would rest on my assumption alone. The same caution applies to a row number given twice in one choice: whether two requests for one row cancel each other is a question for the review code, and it still has to be checked there.

The last gap is nesting. The review callback is documented as using the session made last that still lives, but the existing test only ever has one session alive. I create an outer session that goes on and an inner one that abandons. While the inner session lives, the call answers 1, writes to the inner stream and leaves the outer stream empty. Once it is gone, the next call answers 0 and prints to the outer stream, while the inner text stays as it was. With a single global pointer that was simply cleared when a session ended, that second call would wrongly answer 1.

This nested block belongs in the existing callback test, because the lambda that calls the callback is already there. It comes before the review that cancels row 6 and leaves the script untouched, so the checks that follow still start from the same state. When both sessions are over, the call must answer 1 again, just as it did before any session existed. For the streams I search for characteristic text, as that test already does, because the exact wording of a whole review is pinned by the other tests.

@@ -135,6 +135,17 @@
     "  5 ~ active        Set Test Orders 'Table Trigger' property to on insert\n"
     "  6 ~ active    Set Test Orders 'Table Trigger' property to on insert\n";
 
+// The rows of kShown without the title, with the rows of the given numbers shown as cancelled. Both
+// states fill the same nine columns, so the text behind them stays in place.
+std::string ListedRows(const std::vector<int>& cancelled) {
+  std::string text = kShown.substr(kShown.find('\n') + 1);
+  for (int row : cancelled) {
+    const size_t line = text.find("  " + std::to_string(row) + " ");
+    text.replace(text.find("active   ", line), 9, "cancelled");
+  }
+  return text;
+}
+
 // Choosing row 3 alone cancels four rows: 3 itself, 4 and 5 as parts of that create, and 6 through
 // the parent link. Rows 1 and 2 stay active, and the list is printed again with the new states.
 TEST_F(HostReviewTest, PrintsTheRowsAndCancelsTheChosenOnes) {
@@ -150,6 +161,8 @@
   EXPECT_TRUE(objectCreate->IsCancelledByUser());
   EXPECT_TRUE(objectChange->IsCancelledByUser());
   EXPECT_THAT(Calls(), IsEmpty());
+  // ListedRows has to build the list spelled out above; the tests below rest on it.
+  EXPECT_EQ(out.str(), kShown + "After the changes:\n" + ListedRows({3, 4, 5, 6}));
 }
 
 TEST_F(HostReviewTest, AbandonsOrRefusesWithoutChangingAnything) {
@@ -162,8 +175,8 @@
     std::string tail;
   };
   // An answer of 0 goes on and 1 abandons. In the case with rows 3 and 7 the list has six rows, so
-  // 7 is out of range and the valid 3 is not applied either. Refused kinds are only reported: the
-  // answer is still 0.
+  // 7 is out of range and the valid 3 is not applied either. Refused kinds are only reported, after
+  // the rows and before any message about the choices: on their own they leave the answer at 0.
   const Case cases[] = {
       {"nothing chosen goes on", {{}, false}, 0, &CFVUpdateScript::ApplyReviewCallback, 0, ""},
       {"--no abandons, even with rows chosen", {{3}, true}, 0, &CFVUpdateScript::ApplyReviewCallback, 1,
@@ -174,6 +187,15 @@
        "There is no row 7; nothing was changed.\n"},
       {"no apply callback", {{3}, false}, 0, nullptr, 1,
        "The rows cannot be changed here; nothing was changed.\n"},
+      {"only creates refused", {{}, false}, 1, &CFVUpdateScript::ApplyReviewCallback, 0,
+       "Not permitted: create\n"},
+      {"only changes refused", {{}, false}, 4, &CFVUpdateScript::ApplyReviewCallback, 0,
+       "Not permitted: change\n"},
+      {"--no after the refused kinds", {{}, true}, 5, &CFVUpdateScript::ApplyReviewCallback, 1,
+       "Not permitted: create, change\nAbandoned.\n"},
+      {"a row number past the list after the refused kinds", {{7}, false}, 5,
+       &CFVUpdateScript::ApplyReviewCallback, 1,
+       "Not permitted: create, change\nThere is no row 7; nothing was changed.\n"},
   };
   // The cases share one script and one set of rows without a reset, which works because none of
   // them may change anything.
@@ -187,14 +209,77 @@
   }
 }
 
+// Row 6 is cancelled alone: the create it is linked below stays active, and so do the rows of that
+// create. The refused kinds are printed between the two lists and do not stop the choice.
+TEST_F(HostReviewTest, CancelsTheLinkedChangeAlone) {
+  EXPECT_EQ(Review({{6}, false}, 5), 0);
+  EXPECT_EQ(out.str(), kShown + "Not permitted: create, change\n" + "After the changes:\n" + ListedRows({6}));
+  EXPECT_TRUE(objectChange->IsCancelledByUser());
+  EXPECT_FALSE(objectCreate->IsCancelled());
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
+// Each review starts from the states the one before it left. Choosing a cancelled row makes it
+// active again, and a row chosen only in the earlier review keeps its state.
+TEST_F(HostReviewTest, ALaterReviewReversesACancelledRow) {
+  CFVUpdate* userCreate = script->Find(CFVRepository::m_nDoCreate, owned[0]);
+  ASSERT_NE(userCreate, nullptr);
+  EXPECT_EQ(Review({{1, 6}, false}), 0);
+  EXPECT_EQ(out.str(), kShown + "After the changes:\n" + ListedRows({1, 6}));
+  EXPECT_TRUE(userCreate->IsCancelledByUser());
+  EXPECT_TRUE(objectChange->IsCancelledByUser());
+
+  out.str("");
+  EXPECT_EQ(Review({{6}, false}), 0);
+  EXPECT_EQ(out.str(), "Save REPO\n" + ListedRows({1, 6}) + "After the changes:\n" + ListedRows({1}));
+  EXPECT_TRUE(userCreate->IsCancelledByUser());
+  EXPECT_FALSE(objectChange->IsCancelled());
+  EXPECT_FALSE(objectCreate->IsCancelled());
+
+  // With nothing chosen the current states are shown and kept.
+  out.str("");
+  EXPECT_EQ(Review({{}, false}), 0);
+  EXPECT_EQ(out.str(), "Save REPO\n" + ListedRows({1}));
+}
+
+// Neither an abandoned review nor one with a wrong row number leaves a request for row 6 behind:
+// the next review applies its own choice only.
+TEST_F(HostReviewTest, ARejectedChoiceDoesNotReachTheNextReview) {
+  EXPECT_EQ(Review({{6}, true}), 1);
+  EXPECT_EQ(Review({{6, 7}, false}), 1);
+  out.str("");
+  EXPECT_EQ(Review({{1}, false}), 0);
+  EXPECT_EQ(out.str(), kShown + "After the changes:\n" + ListedRows({1}));
+  EXPECT_FALSE(objectChange->IsCancelled());
+}
+
 // The callback's arguments carry neither a stream nor choices; both come from the ReviewSession
-// alive at the time of the call. Without one, before the block or after it, the answer is 1.
+// made last of those alive at the time of the call. Without one, before, between or after the
+// blocks, the answer is 1.
 TEST_F(HostReviewTest, TheCallbackReviewsInTheCurrentSession) {
   const auto call = [&] {
     return host::ReviewCallback(repository->GetHandle(), rows.get(), nullptr, script, nullptr, nullptr, "Save REPO",
                                 0, 0, 0, &CFVUpdateScript::ApplyReviewCallback);
   };
   EXPECT_EQ(call(), 1) << "nobody to review: abandoned";
+  {
+    // The inner session takes the call while it lives; after it the outer one is current again.
+    std::ostringstream outer;
+    std::ostringstream inner;
+    host::ReviewSession first(outer, {{}, false});
+    {
+      host::ReviewSession second(inner, {{6}, true});
+      EXPECT_EQ(call(), 1);
+    }
+    const std::string abandoned = inner.str();
+    EXPECT_NE(abandoned.find("Abandoned."), std::string::npos) << abandoned;
+    EXPECT_EQ(outer.str(), "");
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(inner.str(), abandoned);
+    EXPECT_NE(outer.str().find("  6 ~ active    Set Test Orders"), std::string::npos) << outer.str();
+  }
+  EXPECT_FALSE(objectChange->IsCancelled());
+  EXPECT_EQ(call(), 1) << "both sessions are over";
   {
     std::ostringstream shown;
     host::ReviewSession session(shown, {{6}, false});
